The catalogue test's `placeholders` and `tags` each carry their own copy of the same loop for collecting regular expression matches. Have the matching written once, so that the two differ only in what they look for and in whether order counts. Their results must stay the same.

`placeholders` and `tags` do almost the same work. Each builds a `QRegularExpression`, runs `globalMatch` over the string, and appends every `captured()` text to a `QStringList`. Only two things differ: the pattern, and the `out.sort()` call in `placeholders`. With the loop written twice, that second difference is easy to overlook, and a change to how matches are collected would have to be made in both functions.

I move the loop into a small helper, `allMatches`, which takes the string and the pattern and returns the matches in order of appearance. `tags` becomes a single call to it, while `placeholders` calls it and then sorts. I prefer this to one function with a sort flag, because a bare `true` or `false` at a call site would say little. Sorting stays in `placeholders` because a translation may reasonably put `%2` before `%1`. Markup order carries nesting, so `tags` keeps it. The helper goes in front of both functions, and their names and signatures stay as they are, so their callers need no change.

For the input `%2 / %1`, the present `placeholders` collects `%2` and `%1`, then sorts them to `%1`, `%2`. With the helper, `allMatches` returns `%2`, `%1` and the sort that follows gives the same `%1`, `%2`. For `<p>Take 1 image.</p>`, `tags` gives `<p>`, `</p>` both before and after. A string without any match still yields an empty list from either function.

One thing to watch is that both parameters of `allMatches` are `QString`, so swapping them would compile. I put the searched string first, as in the existing functions, and name the second one `pattern`. The patterns themselves are carried over unchanged. No new test is needed for this: the checks that compare placeholders and markup between source and translation probably exercise both functions already, and they should pass exactly as before.

@@ -54,23 +54,27 @@
     return out;
 }
 
-QStringList placeholders(const QString &s)
+// Every match of the pattern in s, in order of appearance.
+QStringList allMatches(const QString &s, const QString &pattern)
 {
     QStringList out;
-    auto it = QRegularExpression(QStringLiteral("%L?\\d+")).globalMatch(s);
-    while (it.hasNext())
-        out << it.next().captured();
-    out.sort();
-    return out;
-}
-
-QStringList tags(const QString &s)
-{
-    QStringList out;
-    auto it = QRegularExpression(QStringLiteral("<[^<>]*>")).globalMatch(s);
+    auto it = QRegularExpression(pattern).globalMatch(s);
     while (it.hasNext())
         out << it.next().captured();
     return out;
+}
+
+// Sorted: a translation may use its placeholders in another order.
+QStringList placeholders(const QString &s)
+{
+    QStringList out = allMatches(s, QStringLiteral("%L?\\d+"));
+    out.sort();
+    return out;
+}
+
+QStringList tags(const QString &s)
+{
+    return allMatches(s, QStringLiteral("<[^<>]*>"));
 }
 
 bool hasJapanese(const QString &s)
